The roof-framing member tools are hard to follow where they read or change members already stored. Table columns are addressed by bare numbers, the rectangle delete lists member kinds as plain integers, and the reach of a click and the extent a delete rectangle must hold are unnamed figures inside long conditions. The girder-depth tool does its beam search, girder cutting and row bookkeeping in one nested routine. Please rework the girder-depth and delete code so that fields, kinds and distances carry names and each step can be read alone. What the tools store, delete, ask and beep must stay the same.

The trouble is in the code that goes back to members already in the table. SetGirderDepth, HitAtPoint, InsideRectangle and DeleteMembers all go through MemberField with a literal column number. A reader has to remember that 5 is the kind, 6 is the depth and 1 to 4 are the two ends. A wrong digit would still compile and would quietly change another column, because every column is an int16_t.

InsideRectangle makes this worse with its case list of 1 to 6, 9, 10, 11 and 15 to 17. The same switch writes kRoofStrut, kRoofDimensionFigure and kRoofTextCharacter by name, so half of it has to be checked against the enum. All twelve numbers have names in RoofFramingKind, so I can spell them out. Any kind without a label still falls to the default and is not taken, as now.

The delete tests also hide their distances. HitAtPoint uses 160 for a character or strut, 70 and 100 for a dimension figure, 18 around a line and 20 beside a slanting one. InsideRectangle uses 150 for a character and 7 and 10 for a figure. I give each of these a constant, in one group for clicks and one for rectangles, so that a maintainer can compare the two sets without decoding the conditions.

Put side by side, the figure margins of the rectangle are a tenth of the click's. That looks like a mix-up between canvas units and tenths, but it is my inference, and correcting it would change which figures a rectangle deletes. This work is meant to leave results alone, so I keep both sets under separate names. Sharing one set would look tidier and would silently alter the tool.

For the table I considered copying each row into a RoofMember. The tests need only the kind and the ends, though, and a partly filled struct with a zero end flag would invite someone to write it back. MemberSegment already returns the ends, so I add only KindOf and DepthOf, which return references to those two columns, and SetMemberEnds, which writes the four coordinates. MemberField is then called only inside these three helpers.

That lets HitAtPoint and InsideRectangle take a kind and a RoofSegment instead of the program and an index. They become plain geometry that no longer depends on the current floor. DeleteMembers fetches the kind and ends once per member and passes them to its predicate. It still skips deleted rows, marks a hit before beeping for it, and does one DspInit and one redraw at the end.

The comparisons need care, because some bounds are inclusive and others are not. I use InSpan for closed ranges and InOpenSpan for open ones. The present line test, x1 < px + 18 && x2 > px - 18, is the same integer condition as px lying strictly between x1 - 18 and x2 + 18. Take a horizontal girder from (0, 0) to (960, 0). A click at (500, 17) hits it and one at (500, 18) misses it under the present lines, and the new form gives the same two answers, since 17 is below 18 and 18 is not.

The slanting test has two mirrored expressions that differ only in which axis leads. I move the interpolation into SlantAt and keep the order of multiplication, division and addition, so the floating-point result does not shift. For a line from (0, 0) to (400, 200), a click at x = 200 is compared with y = 100. Both versions accept y = 119, which is 19 away, and reject y = 120, because 20 is not less than kSlantReach. The absolute value on the distance from the first end stays too, since it matters for a click slightly before that end.

SetGirderDepth is really three steps: find a beam that carries the span, take the span out of the girders on its line, and store the span with its depth. I give the first two their own functions and leave the order visible in SetGirderDepth. BeamCarrying returns the first matching index or 0, which is a safe signal because the scan starts at 1. A beam that carries the span still gets its depth before any girder is touched.

The delicate part is a span lying inside a girder, which is outcome 2 of CollinearOverlapTest. The far piece must be stored before the girder is shortened, so that a refusal leaves that girder whole. Storing may also pack the floor, which moves the girder to a lower row. StoreFarPiece owns this rule and takes the index by reference, so the caller goes on with the corrected row both for SetMemberEnds and for the rest of the loop.

As an example, suppose the floor is at capacity, the girder is row 5, and rows 2 and 3 are deleted. Storing the far piece packs the table, so the count afterwards is not before + 1 and the girder now sits in row 3. The present code subtracts 2 from n and shortens row 3. The new code does the same, because deletedBefore is still counted before the store and subtracted only when the count shows a packing. Without a packing, n stays 5.

The user interaction keeps its order. On the girder path there is one beep after the cutting, then AskGirderDepth, then the store; on the beam path there is no extra beep before the question. If a far piece cannot be stored, CutGirders returns false and SetGirderDepth leaves before that beep and question, just as the present return false does. Girders already cut earlier in the loop stay cut in both versions.

I leave the placing of joists, text and dimension lines alone, since those tools append new members and do not look up stored columns. The entry point RoofFramingMemberTool keeps its signature, so the roof-framing command that calls it needs no change. The new helpers belong in the anonymous namespace, because nothing outside these tools has to name them.

Tests should pin behaviour through the tools rather than the helpers. Useful cases are clicks at 17 and 18 tenths from a straight line and at 19 and 20 from a slanting one, a figure in each orientation against both deletes, and one member of every kind inside a rectangle. For the depth tool I would check a span carried by a beam, a span covering a girder, a span inside a girder, and that last case on a full floor with deleted rows before the girder. All of these should give the same tables before and after the work.

@@ -30,6 +30,21 @@
 constexpr int kAlongX = 2;                   // figure orientations
 constexpr int kAlongY = 1;
 
+// The fields of a member in the table that the tools read back or change.
+enum MemberFieldNumber : int { kMemberX1 = 1, kMemberY1, kMemberX2, kMemberY2, kMemberKind, kMemberDepth };
+
+// How far a click reaches for a member, in tenths.
+constexpr int kLineReach = 18;          // past a line's ends, and beside a level or upright line
+constexpr int kSlantReach = 20;         // beside a slanting line
+constexpr int kSymbolSize = 160;        // side of the square of a character or a roof strut
+constexpr int kFigureDepth = 70;        // a dimension figure across its orientation
+constexpr int kFigureHalfLength = 100;  // and along it, to each side of its point
+
+// What of a symbol a delete rectangle has to hold, in tenths.
+constexpr int kHeldCharacterSize = 150;
+constexpr int kHeldFigureDepth = 7;
+constexpr int kHeldFigureHalfLength = 10;
+
 // The points of a finished click pattern, in tenths.
 struct Points {
   int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -48,6 +63,24 @@
 }
 
 RoofMember Line(const Points& p, int16_t kind) { return {p.x1, p.y1, p.x2, p.y2, kind, 0, 0}; }
+
+RoofMember Girder(const RoofSegment& s, int16_t depth) {
+  return {s.x1, s.y1, s.x2, s.y2, kRoofGirder, depth, 0};
+}
+
+// The kind and the depth of member n of the current floor, to read or to set.
+int16_t& KindOf(FrameProgram& P, int n) { return MemberField(P, kMemberKind, n); }
+int16_t& DepthOf(FrameProgram& P, int n) { return MemberField(P, kMemberDepth, n); }
+
+void SetMemberEnds(FrameProgram& P, int n, const RoofSegment& s) {
+  MemberField(P, kMemberX1, n) = s.x1;
+  MemberField(P, kMemberY1, n) = s.y1;
+  MemberField(P, kMemberX2, n) = s.x2;
+  MemberField(P, kMemberY2, n) = s.y2;
+}
+
+// The orientation that Figure stores beside the last digit.
+int FigureOrientation(const RoofSegment& m) { return m.x2 / 10; }
 
 // The figure code of n: its last five digits, the last one beside the orientation.
 RoofMember Figure(int16_t x, int16_t y, int64_t n, int orientation) {
@@ -159,80 +192,117 @@
   }
 }
 
+// The first log beam or supporting beam that carries both ends of the span; 0 when none does.
+int BeamCarrying(FrameProgram& P, const RoofSegment& span) {
+  for (int n = 1; n < MemberCount(P); ++n) {
+    const int16_t kind = KindOf(P, n);
+    if (kind != kRoofLogBeam && kind != kRoofSupportingBeam) continue;
+    const RoofSegment b = MemberSegment(P, n);
+    if (PointOnRoofMember(span.x1, span.y1, b) && PointOnRoofMember(span.x2, span.y2, b)) return n;
+  }
+  return 0;
+}
+
+// Appends the piece of girder n beyond a span as a girder of the same depth. This comes before
+// girder n is shortened: a full floor (false) leaves the girder whole. A packing on the way
+// moves the girder down by the deleted rows before it, and n follows it.
+bool StoreFarPiece(FrameProgram& P, int& n, const RoofSegment& piece) {
+  int deletedBefore = 0;
+  for (int k = 1; k < n; ++k)
+    if (KindOf(P, k) == kRoofDeleted) ++deletedBefore;
+  const int before = MemberCount(P);
+  if (!StoreRoofMemberOrdered(P, Girder(piece, DepthOf(P, n)))) return false;
+  if (MemberCount(P) != before + 1) n -= deletedBefore;
+  return true;
+}
+
+// Takes the span out of the girders on its line; false when a full floor stopped it.
+bool CutGirders(FrameProgram& P, const RoofSegment& span) {
+  for (int n = 1; n < MemberCount(P); ++n) {
+    if (KindOf(P, n) != kRoofGirder) continue;
+    const OverlapOutcome o = CollinearOverlapTest(span, MemberSegment(P, n));
+    if (o.result == 0) {
+      KindOf(P, n) = kRoofDeleted;
+    } else if (o.result == 1 || o.result == 2) {
+      if (o.result == 2 && !StoreFarPiece(P, n, o.piece)) return false;
+      SetMemberEnds(P, n, o.b);
+    }
+  }
+  return true;
+}
+
 // Gives the span p1-p2 a depth: a log beam or supporting beam that carries the span takes it;
 // otherwise the span is cut out of the girders on its line and stored as a girder of its own.
 bool SetGirderDepth(FrameProgram& P, Points p) {
   PutInPointOrder(p.x1, p.y1, p.x2, p.y2);
   if (!(p.x2 - p.x1 > kShortestSpan || p.y2 - p.y1 > kShortestSpan)) return true;
+  const RoofSegment span{p.x1, p.y1, p.x2, p.y2};
   // The beams first, so that no girder is cut for a span a beam carries.
-  for (int n = 1; n < MemberCount(P); ++n) {
-    const int16_t kind = MemberField(P, 5, n);
-    if (kind != kRoofLogBeam && kind != kRoofSupportingBeam) continue;
-    const RoofSegment b = MemberSegment(P, n);
-    if (PointOnRoofMember(p.x1, p.y1, b) && PointOnRoofMember(p.x2, p.y2, b)) {
-      MemberField(P, 6, n) = AskGirderDepth(P);
-      return true;
-    }
-  }
-  const RoofSegment span{p.x1, p.y1, p.x2, p.y2};
-  for (int n = 1; n < MemberCount(P); ++n) {
-    if (MemberField(P, 5, n) != kRoofGirder) continue;
-    const OverlapOutcome o = CollinearOverlapTest(span, MemberSegment(P, n));
-    if (o.result == 0) {
-      MemberField(P, 5, n) = kRoofDeleted;
-    } else if (o.result == 1 || o.result == 2) {
-      if (o.result == 2) {
-        // The far piece is appended before the girder is shortened: a full floor leaves the
-        // girder whole. A packing on the way moves the girder down by the deleted rows before it.
-        int deletedBefore = 0;
-        for (int k = 1; k < n; ++k)
-          if (MemberField(P, 5, k) == kRoofDeleted) ++deletedBefore;
-        const int before = MemberCount(P);
-        const RoofSegment& c = o.piece;
-        if (!StoreRoofMemberOrdered(P, {c.x1, c.y1, c.x2, c.y2, kRoofGirder, MemberField(P, 6, n), 0}))
-          return false;
-        if (MemberCount(P) != before + 1) n -= deletedBefore;
-      }
-      MemberField(P, 1, n) = o.b.x1;
-      MemberField(P, 2, n) = o.b.y1;
-      MemberField(P, 3, n) = o.b.x2;
-      MemberField(P, 4, n) = o.b.y2;
-    }
-  }
+  if (const int beam = BeamCarrying(P, span)) {
+    DepthOf(P, beam) = AskGirderDepth(P);
+    return true;
+  }
+  if (!CutGirders(P, span)) return false;
   P.ui.Beep();
-  const int16_t depth = AskGirderDepth(P);
-  return StoreRoofMemberOrdered(P, {p.x1, p.y1, p.x2, p.y2, kRoofGirder, depth, 0});
-}
-
-bool HitAtPoint(FrameProgram& P, int n, int px, int py) {
-  const int kind = MemberField(P, 5, n);
-  const int x1 = MemberField(P, 1, n), y1 = MemberField(P, 2, n), x2 = MemberField(P, 3, n), y2 = MemberField(P, 4, n);
-  if (kind == kRoofTextCharacter || kind == kRoofStrut)
-    return x1 <= px && px <= x1 + 160 && y1 - 160 <= py && py <= y1;
-  if (kind == kRoofDimensionFigure) {
-    if (x2 / 10 == kAlongY) return x1 - 70 <= px && px <= x1 && y1 - 100 < py && py < y1 + 100;
-    return x1 - 100 < px && px < x1 + 100 && y1 - 70 <= py && py <= y1;
-  }
-  if (!(x1 < px + 18 && x2 > px - 18)) return false;
-  if (x1 == x2 || y1 == y2) return y1 < py + 18 && y2 > py - 18;
-  if (std::abs(x2 - x1) >= std::abs(y2 - y1))
-    return std::fabs(py - (std::abs(px - x1) * static_cast<double>(y2 - y1) / std::abs(x2 - x1) + y1)) < 20;
-  return std::fabs(px - (std::abs(py - y1) * static_cast<double>(x2 - x1) / std::abs(y2 - y1) + x1)) < 20;
-}
-
-bool InsideRectangle(FrameProgram& P, int n, const Points& r) {
-  const int kind = MemberField(P, 5, n);
-  const int x1 = MemberField(P, 1, n), y1 = MemberField(P, 2, n), x2 = MemberField(P, 3, n), y2 = MemberField(P, 4, n);
+  return StoreRoofMemberOrdered(P, Girder(span, AskGirderDepth(P)));
+}
+
+bool InSpan(int v, int lo, int hi) { return lo <= v && v <= hi; }
+bool InOpenSpan(int v, int lo, int hi) { return lo < v && v < hi; }
+
+// The other coordinate of a slanting line, `along` tenths from its first end on the axis it runs
+// `run` tenths on; on the other axis it starts at `start` and rises by `rise`.
+double SlantAt(int along, int run, int rise, int start) {
+  return std::abs(along) * static_cast<double>(rise) / std::abs(run) + start;
+}
+
+bool LineAtPoint(const RoofSegment& m, int px, int py) {
+  if (!InOpenSpan(px, m.x1 - kLineReach, m.x2 + kLineReach)) return false;
+  if (m.x1 == m.x2 || m.y1 == m.y2) return InOpenSpan(py, m.y1 - kLineReach, m.y2 + kLineReach);
+  const int dx = m.x2 - m.x1, dy = m.y2 - m.y1;
+  if (std::abs(dx) >= std::abs(dy))
+    return std::fabs(py - SlantAt(px - m.x1, dx, dy, m.y1)) < kSlantReach;
+  return std::fabs(px - SlantAt(py - m.y1, dy, dx, m.x1)) < kSlantReach;
+}
+
+// Whether a click at (px, py) takes a member of this kind with the ends m.
+bool HitAtPoint(int kind, const RoofSegment& m, int px, int py) {
   switch (kind) {
-    case kRoofStrut: return r.x1 <= x1 && x1 <= r.x2 && r.y1 <= y1 && y1 <= r.y2;
+    case kRoofTextCharacter:
+    case kRoofStrut:
+      return InSpan(px, m.x1, m.x1 + kSymbolSize) && InSpan(py, m.y1 - kSymbolSize, m.y1);
     case kRoofDimensionFigure:
-      if (x2 / 10 == kAlongY) return r.x1 <= x1 && x1 + 7 <= r.x2 && r.y1 <= y1 - 10 && y1 + 10 <= r.y2;
-      return r.x1 <= x1 - 10 && x1 + 10 <= r.x2 && r.y1 <= y1 && y1 + 7 <= r.y2;
+      if (FigureOrientation(m) == kAlongY)
+        return InSpan(px, m.x1 - kFigureDepth, m.x1) &&
+               InOpenSpan(py, m.y1 - kFigureHalfLength, m.y1 + kFigureHalfLength);
+      return InOpenSpan(px, m.x1 - kFigureHalfLength, m.x1 + kFigureHalfLength) &&
+             InSpan(py, m.y1 - kFigureDepth, m.y1);
+    default: return LineAtPoint(m, px, py);
+  }
+}
+
+// Whether the rectangle r holds the box from (loX, loY) to (hiX, hiY), its edges included.
+bool Holds(const Points& r, int loX, int loY, int hiX, int hiY) {
+  return r.x1 <= loX && hiX <= r.x2 && r.y1 <= loY && hiY <= r.y2;
+}
+
+// Whether the rectangle r takes a member of this kind with the ends m.
+bool InsideRectangle(int kind, const RoofSegment& m, const Points& r) {
+  switch (kind) {
+    case kRoofStrut: return Holds(r, m.x1, m.y1, m.x1, m.y1);
+    case kRoofDimensionFigure:
+      if (FigureOrientation(m) == kAlongY)
+        return Holds(r, m.x1, m.y1 - kHeldFigureHalfLength, m.x1 + kHeldFigureDepth,
+                     m.y1 + kHeldFigureHalfLength);
+      return Holds(r, m.x1 - kHeldFigureHalfLength, m.y1, m.x1 + kHeldFigureHalfLength,
+                   m.y1 + kHeldFigureDepth);
     case kRoofTextCharacter:
-      return r.x1 <= x1 && x1 + 150 <= r.x2 && r.y1 <= y1 - 150 && y1 <= r.y2;
-    case 1: case 2: case 3: case 4: case 5: case 6: case 9: case 10: case 11: case 15: case 16:
-    case 17:
-      return r.x1 <= x1 && x2 <= r.x2 && std::min(y1, y2) >= r.y1 && std::max(y1, y2) <= r.y2;
+      return Holds(r, m.x1, m.y1 - kHeldCharacterSize, m.x1 + kHeldCharacterSize, m.y1);
+    case kRoofGirder: case kRoofLogBeam: case kRoofSupportingBeam: case kRoofBrace:
+    case kRoofWesternJoist: case kRoofJapaneseJoist:
+    case kRoofSolidLine: case kRoofDashedLine: case kRoofDashDotLine:
+    case kRoofDimensionLine: case kRoofGreenLine: case kRoofDarkYellowLine:
+      return Holds(r, m.x1, std::min(m.y1, m.y2), m.x2, std::max(m.y1, m.y2));
     default: return false;
   }
 }
@@ -241,8 +311,9 @@
 template <class Hit>
 void DeleteMembers(FrameProgram& P, Hit hit) {
   for (int n = 1; n < MemberCount(P); ++n) {
-    if (MemberField(P, 5, n) == kRoofDeleted || !hit(n)) continue;
-    MemberField(P, 5, n) = kRoofDeleted;
+    int16_t& kind = KindOf(P, n);
+    if (kind == kRoofDeleted || !hit(kind, MemberSegment(P, n))) continue;
+    kind = kRoofDeleted;
     P.ui.Beep();
   }
   P.ForkSakuz().DspInit();
@@ -250,13 +321,13 @@
 }
 
 void DeleteMembersAtPoint(FrameProgram& P, const Points& p) {
-  DeleteMembers(P, [&](int n) { return HitAtPoint(P, n, p.x1, p.y1); });
+  DeleteMembers(P, [&](int kind, const RoofSegment& m) { return HitAtPoint(kind, m, p.x1, p.y1); });
 }
 
 void DeleteMembersInRectangle(FrameProgram& P, Points r) {
   if (r.x1 > r.x2) std::swap(r.x1, r.x2);
   if (r.y1 > r.y2) std::swap(r.y1, r.y2);
-  DeleteMembers(P, [&](int n) { return InsideRectangle(P, n, r); });
+  DeleteMembers(P, [&](int kind, const RoofSegment& m) { return InsideRectangle(kind, m, r); });
 }
 
 void RunTool(FrameProgram& P) {
